The settings restart test checks numbers read as floats and text read as a bool, but not numbers read as bools. Extend it to require that a stored 0 or 1 reads as a switch after a reload, while other numbers give the caller's default, so a preference cannot silently flip.

The store promises that ints and floats read each other, and that a number reads as a bool when it is 0 or 1. The restart test covers only part of this. It reads the integer 3 under "launches" as 3.0f, and it checks that the text under "name" gives the bool default. Nothing in those checks asks for a number as a bool, so a regression in that conversion passes this test, and a switch saved as a number could then change its meaning after a restart.

I extend this test instead of writing a separate one, because it already stores values, flushes and reloads. The conversion then applies to values parsed back from the file, where it matters most. Two new integers, "switchOn" with 1 and "switchOff" with 0, are set next to "launches", before the flush. For the numbers that are not switches I reuse "launches" with 3 and "volume" with 0.25, which are stored anyway.

The choice of default decides whether a check proves anything. getBool("switchOn", false) must give true and getBool("switchOff", true) must give false, so a store that merely returned the default would fail both. For 3 and 0.25 a single default is not enough: a store that treats any non-zero number as true would still satisfy getBool("launches", true). I therefore ask with both defaults and expect each one back. The value 0.25 also catches a conversion that truncates to an integer first, since that would turn it into 0 and answer false where the default is true.

I also read "switchOn" with getInt after the bool read and expect 1, so asking for a bool must not alter the stored number. I leave out reading a fractional float as an int, because the store's description does not say how it rounds and the test should not fix an answer by guesswork. The store itself needs no change if it behaves as described.

@@ -189,6 +189,9 @@
     EXPECT_TRUE(settings.getBool("kAudioUserPreferenceMusicOn", true));
     settings.setBool("kAudioUserPreferenceMusicOn", false);
     settings.setInt("launches", 3);
+    // Two switches stored as numbers, one for each answer. They are read back as bools below.
+    settings.setInt("switchOn", 1);
+    settings.setInt("switchOff", 0);
     settings.setFloat("volume", 0.25f);
     // A two-byte UTF-8 letter and double quotes, so the text survives only if it is escaped on
     // writing and decoded on reading.
@@ -212,6 +215,18 @@
     // under "name" gives the bool default.
     EXPECT_FLOAT_EQ(settings.getFloat("launches"), 3.0f);
     EXPECT_TRUE(settings.getBool("name", true));
+    // A number reads as a bool when it is 0 or 1. Each default is the opposite of the expected
+    // answer, and the stored number stays a number.
+    EXPECT_TRUE(settings.getBool("switchOn", false));
+    EXPECT_FALSE(settings.getBool("switchOff", true));
+    EXPECT_EQ(settings.getInt("switchOn"), 1);
+    // 3 and 0.25 are neither, so the default comes back. Both defaults are tried, because a store
+    // that took every non-zero number for true would pass with the first one alone.
+    for (const char* key : {"launches", "volume"})
+    {
+        EXPECT_TRUE(settings.getBool(key, true)) << key;
+        EXPECT_FALSE(settings.getBool(key, false)) << key;
+    }
     // Drops the values kept in memory, so the next test does not start with this folder's
     // settings.
     settings.reload();
